The `ref pos` line in the header of a simulated .pos file can show a negative zero. A base latitude of -0.0000000001 degrees comes out as `-0.000000000`, and a geocentric coordinate a fraction of a nanometre below zero comes out as `-0.0000`. The rows already avoid this by rounding first, so header and rows can disagree about the same place. The reference position should be rounded as the rows are in all three .pos forms, including values exactly halfway between two last digits. Row text, number of decimals and column widths must stay as they are.

The rows and the header turn numbers into text in two different ways. In the rows, every coordinate and every precision value goes through `Rounded`, which rounds to the last printed digit and then adds 0.0, so that a negative zero becomes a plain zero. In the header, the `geographic` string and the geocentric `ref pos` line hand the raw doubles straight to `fmt::format` with `{:.9f}` or `{:.4f}`. Formatting keeps the sign of a value that rounds to zero, and this is exactly what the comment on `Rounded` says should not be shown.

The geographic case is easy to follow. With `baseLat` = -0.0000000001, `baseLon` = 10 and `baseHeight` = -0.00001, the present header says `-0.000000000 10.000000000 -0.0000`. A row at the same latitude shows `0.000000000`, padded to 14 characters. With the header rounded in the same way, the reference position reads `0.000000000 10.000000000 0.0000`.

The geocentric case needs no unusual input. For a base at latitude 0, longitude -180 and height 0, `GrafToGeoc` works with the sine of minus pi, which in double precision is about -1.2e-16 rather than zero. Multiplied by the semi-major axis of 6378137 m, this probably gives a Y of about -7.8e-10 m. The header then prints `-6378137.0000 -0.0000 0.0000`, while the new line gives `-6378137.0000 0.0000 0.0000`. A base at a pole with a longitude beyond 90 degrees probably runs into the same thing in X.

The smallest remedy would be to wrap the six header arguments in `Rounded`. That works, but it leaves the weakness that caused the problem: the scale passed to `Rounded` and the number of decimals in the format string are written separately, and either can be forgotten. I prefer to tie them together in two small helpers, `Metres` with four decimals and `Degrees` with nine. `Lengths` then takes a width, and a new `Geographic` does the same job for latitude, longitude and height. Header and rows call the same functions and differ only in padding.

The width is a run-time argument because the header has no columns. It passes 0, which pads nothing, so the single spaces between the values of the `ref pos` line stay as they are. The rows pass 14 for X/Y/Z, for the baseline and for the two angles, and 10 for the height. The precision columns pass 8 after a leading space. These are the widths in the present format strings, and the rows already use `Rounded` with the same scales, so their text does not change. The price is a few more short strings per row, which I accept for a text writer.

One further effect on the header is intended. `std::round` takes halves away from zero, whereas formatting a raw double that lies exactly on a half normally goes to the even digit. A base height of 0.03125 m is exact in binary, so the header should print `0.0312` today, while a row at that height prints `0.0313`. Afterwards both print `0.0313`. For values that neither lie on or extremely near such a half nor round to zero from below, the `ref pos` text stays the same.

Nothing else has to follow. `AppendPosHeader` and `AppendPosRow` keep their signatures, and the simulator goes on calling the first for every form except `nmea` and the second for each epoch. The base itself is not altered, only its text. A reader that parses the line as numbers should get an equal value for a former negative zero, since -0.0 and 0.0 compare equal.

A test should pin the `ref pos` line in the geographic, baseline and geocentric forms. The base with the tiny negative latitude and height serves the first two, and longitude -180 on the equator serves the third. The height of 0.03125 m is worth a check against a row whose `h` has the same value. One ordinary base, such as latitude 47.5 printing as `47.500000000`, guards the decimals, and a complete row in each form guards the column widths.

@@ -31,9 +31,21 @@
 /// Rounded to units of 1 / `perUnit`, so that nothing is shown as -0.0000.
 double Rounded(double v, double perUnit) { return std::round(v * perUnit) / perUnit + 0.0; }
 
-std::string Lengths(const Vector3& v) {
-    return fmt::format("{:14.4f} {:14.4f} {:14.4f}", Rounded(v[0], 1e4), Rounded(v[1], 1e4),
-                       Rounded(v[2], 1e4));
+/// Metres with four decimals, padded on the left to `width`; a width of 0 pads nothing.
+std::string Metres(double v, int width) { return fmt::format("{:{}.4f}", Rounded(v, 1e4), width); }
+
+/// Degrees with nine decimals, padded in the same way.
+std::string Degrees(double v, int width) { return fmt::format("{:{}.9f}", Rounded(v, 1e9), width); }
+
+/// X, Y, Z or east, north, up; each padded to `width`.
+std::string Lengths(const Vector3& v, int width) {
+    return fmt::format("{} {} {}", Metres(v[0], width), Metres(v[1], width), Metres(v[2], width));
+}
+
+/// Latitude and longitude padded to `angleWidth`, then the height padded to `heightWidth`.
+std::string Geographic(double lat, double lon, double h, int angleWidth, int heightWidth) {
+    return fmt::format("{} {} {}", Degrees(lat, angleWidth), Degrees(lon, angleWidth),
+                       Metres(h, heightWidth));
 }
 
 /// The precision columns of a diagonal and the other three, in metres.
@@ -41,7 +53,7 @@
     std::string text;
     // Six columns in the order the Covariance holds them: three deviations from the diagonal, then
     // the signed roots of the three cross terms.
-    for (const double c : cov) text += fmt::format(" {:8.4f}", Rounded(SignedRoot(c), 1e4));
+    for (const double c : cov) text += " " + Metres(SignedRoot(c), 8);
     return text;
 }
 
@@ -53,15 +65,18 @@
     line("antenna1  :                       ( 0.0000  0.0000  0.0000)");
     line("antenna2  :                       ( 0.0000  0.0000  0.0000)");
     const char* quality = "Q=1:fix,2:float,3:sbas,4:dgps,5:single,6:ppp,ns=# of satellites";
+    // The reference position is rounded as the rows are, so that both show one place alike and
+    // neither shows a negative zero. It stands in no column, hence the widths of 0.
     const std::string geographic =
-        fmt::format("{:.9f} {:.9f} {:.4f}", options.baseLat, options.baseLon, options.baseHeight);
+        Geographic(options.baseLat, options.baseLon, options.baseHeight, 0, 0);
     // The geocentric form gives the base as X/Y/Z; the others give it as latitude, longitude and
     // height.
     if (options.form == LogForm::posXyz) {
         Vector3 base{};
         CEllissoide().GrafToGeoc(options.baseLat, options.baseLon, options.baseHeight, base[0], base[1],
                                  base[2]);
-        line(fmt::format("ref pos   : {:.4f} {:.4f} {:.4f}", base[0], base[1], base[2]));
+        // On the planes of the axes the sines and cosines leave tiny remainders of either sign.
+        line("ref pos   : " + Lengths(base, 0));
         // A lone '%' line, then the line that names the coordinates and the datum, which PosReader
         // needs before it accepts any rows.
         out += fmt::format("%\n% (x/y/z-ecef=WGS84,{})\n", quality);
@@ -95,16 +110,15 @@
     // only the geocentric form replaces it.
     std::string precision = Precision(enu);
     if (options.form == LogForm::posXyz) {
-        place = Lengths(epoch.xyz);
+        place = Lengths(epoch.xyz, 14);
         // Rotated at the epoch's own latitude and longitude rather than the base's, so the cross
         // terms change as the track moves.
         const Covariance c = LocalFrame(epoch.lat, epoch.lon).CovToGeocentric(enu);
         precision = Precision({c[0], c[1], c[2], c[3], c[5], c[4]});  // the columns go xy, yz, zx
     } else if (options.form == LogForm::posEnu) {
-        place = Lengths(epoch.enu);
+        place = Lengths(epoch.enu, 14);
     } else {
-        place = fmt::format("{:14.9f} {:14.9f} {:10.4f}", Rounded(epoch.lat, 1e9), Rounded(epoch.lon, 1e9),
-                            Rounded(epoch.h, 1e4));
+        place = Geographic(epoch.lat, epoch.lon, epoch.h, 14, 10);
     }
     // Q is 1 for fix, 2 for float and 5 for single, as in the header legend, and ns is GPS plus
     // GLONASS. The age is 0 for single and 1.0 otherwise, and a single solution's ratio is 0.
